The table parser tests do not show that the auto-save file stays in step with the job from page to page. No test changes the auto-save box between two pages, and none looks at the file when the duplicate filter skips a row. Please cover both cases. A saved file that holds skipped keywords, or rows the user chose not to save, would otherwise go unnoticed.

The present test around the unchecked box opens `rows.txt`, sets the format to `#3`, parses one page holding keyword "a" and expects an empty file with one listed row. The box has the same state for that whole test, so it cannot tell a parser that reads the box at the time of each page from one that keeps an old answer. `JobHost` states that control reads happen when a value is needed, so that a change during a job takes effect. That is the promise I want to pin down for saving.

I keep the existing checks as the first step and continue the same job with two more pages. The box is checked before the page with "b" and cleared again before the page with "c". With the template `#3`, a saved row is just its keyword followed by CR LF, so the file should be empty after "a", hold `b\r\n` after "b", and still hold `b\r\n` after "c". The keyword column should then read a, b, c, which proves that the third row was parsed and only its saving was left out. Today the sequence ends after "a", so a parser that went on writing after the box was cleared would pass this test.

The duplicate filter needs its own test, because it decides which rows exist at all, while the box decides whether an existing row is saved. I turn on both `dedupe` and `autoSave`, then parse a page with "a" and "b" followed by a page with "b" and "c". The template `#1,#3` puts the serial next to the keyword. The counter includes skipped duplicates, so the repeated "b" uses up serial 3 and the file should be `1,a\r\n2,b\r\n4,c\r\n`. A line for the skipped row, or serials renumbered without the gap, would change those bytes. I also check that three rows are listed and that the counter is 4, so the file, the list and the counter are compared for the same input.

I considered flipping the box from a pump hook, so that it would change in the middle of a page. That would tie the test to the exact moment at which messages are dispatched relative to the write of a row. Changing the box between two calls of `parseRankTable` covers a change during the job without that dependency, because the caller carries the counter and the run from one page to the next anyway.

Both tests use exporting mode 1, where the expression is taken as the template, which keeps the expected bytes short. The comment saying that the box is left unchecked would become false, so it has to say that the box starts unchecked. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -157,6 +157,27 @@
     EXPECT_EQ(5, counter);
 }
 
+TEST_F(TableParserTest, DuplicateFilterKeepsSkippedRowsOutOfTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("rows.txt");
+    ASSERT_TRUE(run.output.open(path));
+    host.checks[rankingControls().dedupe] = true;
+    host.checks[rankingControls().autoSave] = true;
+    // The serial and the keyword are enough to tell the rows apart.
+    buildHeaderLine(host.list, 1, "#1,#3", run.format);
+    int counter = 0;
+    parseRankTable(
+        reportPage({reportRow("a", "1", "", "", "", ""), reportRow("b", "2", "", "", "", "")}),
+        counter, run);
+    parseRankTable(
+        reportPage({reportRow("b", "3", "", "", "", ""), reportRow("c", "4", "", "", "", "")}),
+        counter, run);
+    // The repeated "b" leaves no line, and the file shows the same gap in the serials as the list.
+    EXPECT_BYTES_EQ("1,a\r\n2,b\r\n4,c\r\n", testing::readFileBytes(path));
+    EXPECT_EQ(3, host.list.rowCount());
+    EXPECT_EQ(4, counter);
+}
+
 TEST_F(TableParserTest, WithoutTheFilterRepeatedKeywordsStay) {
     int counter = 0;
     const std::string page = reportPage({reportRow("a", "1", "", "", "", "")});
@@ -215,13 +236,24 @@
     testing::TempDir dir;
     const std::string path = dir.file("rows.txt");
     ASSERT_TRUE(run.output.open(path));
-    // The file is open and the format is set, but the auto-save box is left unchecked. The row is
+    // The file is open and the format is set, but the auto-save box starts unchecked. The row is
     // listed, but nothing is written.
     buildHeaderLine(host.list, 1, "#3", run.format);
     int counter = 0;
     parseRankTable(reportPage({reportRow("a", "1", "", "", "", "")}), counter, run);
     EXPECT_BYTES_EQ("", testing::readFileBytes(path));
     EXPECT_EQ(1, host.list.rowCount());
+
+    // Checked before the second page, the box lets that page's row into the file.
+    host.checks[rankingControls().autoSave] = true;
+    parseRankTable(reportPage({reportRow("b", "2", "", "", "", "")}), counter, run);
+    EXPECT_BYTES_EQ("b\r\n", testing::readFileBytes(path));
+
+    // Cleared again before the third page, it keeps that row out, though the row is still listed.
+    host.checks[rankingControls().autoSave] = false;
+    parseRankTable(reportPage({reportRow("c", "3", "", "", "", "")}), counter, run);
+    EXPECT_BYTES_EQ("b\r\n", testing::readFileBytes(path));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), column(2));
 }
 
 struct KeywordCase {
